The walk over the whole command map only proves that names are unique and captions are filled. No test holds the applied map and the run-time check against the declared rules of every command, so a command that one of them treats wrongly can go unnoticed. I want each command checked both ways, for every right held alone, for no right and for all rights, in the first period, after a close and in a past period. The first user, the logged-out state, containers and the map's own lookups need whole-map checks too, without needing a company database for the rules.

The map is data: every entry carries its rights, its read-only flag and its condition, and two functions interpret that data. `ApplyCommandMap` decides what the window shows, and `CommandPermitted` decides what may run. The present walk visits every entry of `Menus()` and `Tabs()`, but it only inserts `e.name` into a set and checks that `e.caption` is not empty. It says nothing about how the two functions treat the entry.

The cause of the gap is that a whole-map check needs an expected answer for each command, and the file has no way to compute one. `CountEntries` returns only a number, and the recursive lambda in the first test keeps nothing but names. Neither remembers which containers stand around a command, and the comment on `CommandPermitted` says that the rules of the menus and submenus holding a command count as well.

I therefore want one flattening of the map that keeps this context. `StandardEntries` returns every entry in display order, each container before its children, and each `PlacedEntry` carries `rules`: the containers around the entry, outermost first, and then the entry itself. A command should be offered when the rules of every element of `rules` hold.

The example in the old comment of `CountEntries` shows the relation between the two. One menu holding two commands, one of which has a single child, gives 1 + 2 + 1 = 4 under the present function. Under the new one the same tree gives a vector of 4 elements, and the `rules` of the deepest entry hold 3 pointers: the menu, its parent command and itself. The size comparison in the first-user test therefore keeps its meaning when it uses `StandardEntries().size()`, and `CountEntries` has no remaining purpose.

The first test can then loop over the flattened entries instead of defining a `std::function` that calls itself. It keeps the uniqueness and caption checks, with the one `names` set still spanning menus and tabs. Two checks join them: `Find(e.name)` must return the address of that very entry, and `Commands()` must equal the non-container entries in the same order. Both follow from the header, which promises any entry by its control name and every command in display order with the menus first.

For the rules themselves I prefer a second fixture over more cases in `CommandMapTest`. That fixture builds a company database and a `UserService`, which is right for rights read from `userright`, but here the database adds only cost. Both functions accept a plain `AppState` and callbacks, so `CommandRulesTest` owns an `AppState` and answers rights from a set of strings. The header comment of the file names a real company as the background of all its tests, so it has to say that the rules are also tested alone.

The expected answer comes from `RulesHold`, which reads the fields as the header documents them. `EntryCondition::FirstPeriod` requires the open and the viewed period both to be 1. `not_read_only` refuses while `ReadOnly()` is true. An empty `any_of` asks no right, and otherwise one accepted pair must be held, or the entry must be marked `first_user` and the user must be the first one. Repeating these rules in a test is deliberate: it is a short second reading of the same data, and a function that skips a field now disagrees with it.

Take a command with `not_read_only` set and one accepted pair, under containers without limits of their own. The held set contains just that pair. With periods 1 and 1, or 2 and 2, `RulesHold` returns true, so both the visible and enabled state and `CommandPermitted` must be true. With open period 2 and viewed period 1, `ReadOnly()` is true and both must be false. Under the present walk, a mistake in any of these three answers passes, because only the name and the caption are looked at.

A command below a container with the `FirstPeriod` condition is the case that justifies `rules`. With periods 2 and 2 its own fields may allow it, but the container's condition does not hold, so `std::all_of` over `rules` gives false. Looking at the command's fields alone would expect the wrong answer there. A period state of 2 and 2 is needed beside 2 and 1, since it separates the first-period condition from the read-only rule.

Two points need care in the comparison. `Login1` is shown but disabled for a logged-in user, so I compare `Visible && Enabled` with the permission and expect false for that one name. `EntryCondition::AllChildren` must not appear in `RulesHold`, because it decides whether a container is shown and does not withdraw the commands below it. A short comment says so, since the omission otherwise looks like an oversight.

The sweep uses each right of the map alone, then no right and then all rights. Single rights are the sharpest inputs: if a function asked for the wrong pair or required all pairs of `any_of` instead of one, a user holding exactly one accepted pair would show it. All combinations would be far too many and would add little, because `any_of` is a plain alternative. `SCOPED_TRACE` reports the right and the periods, and each expectation prints the command's name, so a failure can be located without a debugger.

Rights compare without case, so the held set needs one normal form. The test that counts the questions already builds such a key inline, with both names upper-cased around a slash. I move that expression into `RightKey` and use it in both places; `GIRO/VIEW` is still the key which that test looks for.

The first user gets a sweep with no right at all in the first period, where only unrestricted commands and those marked `first_user` may be offered. The header also promises that the first-user question is asked at most once. With no right held, an application of the map has to ask it for the marked commands, so the count must be exactly 1. I leave the first user in a past period out of this sweep, because the other period states are already covered through rights and the mark concerns rights only.

Finally, containers must never be permitted, even when every right is held and the user is the first one. The logged-out sweep also passes every right, so a refusal can only come from the missing login, and it expects each command that needs a login to be neither visible nor permitted. It also pins the names that need no login to Login, Logout and Exit, so a flag cleared by accident on another command cannot exempt that command from the check. I make no claim there about `CommandPermitted` for those three names, since the header does not spell out that case.

@@ -1,8 +1,12 @@
 // The command map: which menus, tabs, groups and commands a user sees, by rights, by the
-// read-only rule and in the logged-out state, against the rights catalogue of a real company.
+// read-only rule and in the logged-out state, against the rights catalogue of a real company; and
+// the rules alone, for every command of the map, without a company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
@@ -14,13 +18,36 @@
 namespace tolvek {
 namespace {
 
-// Counts every entry of a tree of command entries: the entries of the list itself plus,
-// recursively, all entries below each of them. For example, one menu holding two commands, one of
-// which has a single child, gives 1 + 2 + 1 = 4.
-size_t CountEntries(const std::vector<CommandEntry>& entries) {
-  size_t n = entries.size();
-  for (const CommandEntry& e : entries) n += CountEntries(e.children);
-  return n;
+// An entry of the map with every entry whose rules decide about it: the containers around it,
+// outermost first, then the entry itself.
+struct PlacedEntry {
+  const CommandEntry* entry;
+  std::vector<const CommandEntry*> rules;
+};
+
+// Appends the entries and, recursively, all entries below each of them in display order, a
+// container before its children. around holds the containers passed on the way down.
+void PlaceEntries(const std::vector<CommandEntry>& entries,
+                  const std::vector<const CommandEntry*>& around, std::vector<PlacedEntry>& out) {
+  for (const CommandEntry& e : entries) {
+    std::vector<const CommandEntry*> rules = around;
+    rules.push_back(&e);
+    out.push_back({&e, rules});
+    PlaceEntries(e.children, rules, out);
+  }
+}
+
+// Every entry of the standard map, the menus first, then the tabs.
+std::vector<PlacedEntry> StandardEntries() {
+  std::vector<PlacedEntry> out;
+  PlaceEntries(CommandMap::Standard().Menus(), {}, out);
+  PlaceEntries(CommandMap::Standard().Tabs(), {}, out);
+  return out;
+}
+
+// One text for a right, whatever the case of its two names.
+std::string RightKey(const std::string& module, const std::string& right) {
+  return ToUpper(module) + "/" + ToUpper(right);
 }
 
 // Stands in for the user dialogs. The first user is created as ADMIN with password "pw" typed
@@ -93,20 +120,83 @@
   UserService users_;
 };
 
+// The rules of the map without a company: a logged-in CLERK in a state of the test's own, whose
+// rights are a set of RightKey texts.
+class CommandRulesTest : public ::testing::Test {
+ protected:
+  CommandRulesTest() {
+    state_.user_id = "CLERK";
+    state_.user_number = 8;
+    state_.open_period = state_.viewed_period = 1;
+    for (const PlacedEntry& p : entries_)
+      for (const RightPair& r : p.entry->any_of) every_right_.insert(RightKey(r.module, r.right));
+  }
+  static RightCheck Holding(const std::set<std::string>& held) {
+    return [held](const std::string& module, const std::string& right) {
+      return held.count(RightKey(module, right)) > 0;
+    };
+  }
+  // What the fields of one entry say for the state. AllChildren is left out: it hides the
+  // container alone, not the commands below it.
+  bool RulesHold(const CommandEntry& e, const std::set<std::string>& held, bool first_user) const {
+    if (e.condition == EntryCondition::FirstPeriod &&
+        (state_.open_period != 1 || state_.viewed_period != 1))
+      return false;
+    if (e.not_read_only && state_.ReadOnly()) return false;
+    if (e.any_of.empty() || (e.first_user && first_user)) return true;
+    return std::any_of(e.any_of.begin(), e.any_of.end(), [&](const RightPair& r) {
+      return held.count(RightKey(r.module, r.right)) > 0;
+    });
+  }
+  // Every command is offered by the applied map and permitted when it runs exactly when its own
+  // rules and those of all containers around it hold.
+  void ExpectOffers(int open, int viewed, const std::set<std::string>& held,
+                    bool first_user = false) {
+    SCOPED_TRACE("open " + std::to_string(open) + ", viewed " + std::to_string(viewed));
+    state_.open_period = open;
+    state_.viewed_period = viewed;
+    const CommandMap& map = CommandMap::Standard();
+    const RightCheck rights = Holding(held);
+    const FirstUserCheck first = [first_user] { return first_user; };
+    const CommandVisibility v = ApplyCommandMap(map, state_, rights, first);
+    for (const PlacedEntry& p : entries_) {
+      if (p.entry->IsContainer()) continue;
+      const std::string& name = p.entry->name;
+      // Login1 is shown disabled, because somebody is logged in.
+      const bool offered =
+          name != "Login1" &&
+          std::all_of(p.rules.begin(), p.rules.end(),
+                      [&](const CommandEntry* e) { return RulesHold(*e, held, first_user); });
+      EXPECT_EQ(v.Visible(name) && v.Enabled(name), offered) << name;
+      EXPECT_EQ(CommandPermitted(map, name, state_, rights, first), offered) << name;
+    }
+  }
+  // The first period, the open period after a close, and a past period (read-only).
+  void ExpectOffersInEveryPeriodState(const std::set<std::string>& held) {
+    ExpectOffers(1, 1, held);
+    ExpectOffers(2, 2, held);
+    ExpectOffers(2, 1, held);
+  }
+
+  const std::vector<PlacedEntry> entries_ = StandardEntries();
+  std::set<std::string> every_right_;
+  AppState state_;
+};
+
 TEST_F(CommandMapTest, EveryRightOfTheMapIsInTheCatalogueAndNamesAreUnique) {
   std::set<std::string> names;
-  // The walk is a std::function so the lambda can call itself. Its one set spans menus and tabs
-  // together, so a name used once in each still counts as a duplicate.
-  std::function<void(const std::vector<CommandEntry>&)> walk =
-      [&](const std::vector<CommandEntry>& entries) {
-        for (const CommandEntry& e : entries) {
-          EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
-          EXPECT_FALSE(e.caption.empty()) << e.name;
-          walk(e.children);
-        }
-      };
-  walk(CommandMap::Standard().Menus());
-  walk(CommandMap::Standard().Tabs());
+  std::vector<const CommandEntry*> commands;
+  // The one set spans menus and tabs together, so a name used once in each still counts as a
+  // duplicate.
+  for (const PlacedEntry& p : StandardEntries()) {
+    const CommandEntry& e = *p.entry;
+    EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
+    EXPECT_FALSE(e.caption.empty()) << e.name;
+    EXPECT_EQ(CommandMap::Standard().Find(e.name), &e) << e.name;
+    if (!e.IsContainer()) commands.push_back(&e);
+  }
+  EXPECT_EQ(CommandMap::Standard().Find("NoSuchCommand1"), nullptr);
+  EXPECT_EQ(CommandMap::Standard().Commands(), commands);
   // Every right a command accepts must exist in the module catalogue of a real company; otherwise
   // no grant could ever give it.
   for (const CommandEntry* c : CommandMap::Standard().Commands()) {
@@ -134,8 +224,7 @@
     EXPECT_EQ(state.enabled, name != "Login1") << name;
   }
   // Equal sizes show that the result has exactly one state for each entry of the two trees.
-  EXPECT_EQ(v.All().size(), CountEntries(CommandMap::Standard().Menus()) +
-                                CountEntries(CommandMap::Standard().Tabs()));
+  EXPECT_EQ(v.All().size(), StandardEntries().size());
 }
 
 TEST_F(CommandMapTest, FirstPeriodEntriesDisappearOnceAPeriodIsClosed) {
@@ -318,7 +407,7 @@
   // Records each module/right pair as it is asked. Every key must appear once, so the map asks a
   // repeated pair a single time. GIRO/VIEW must be asked at all.
   ApplyCommandMap(CommandMap::Standard(), State(), [&](const std::string& m, const std::string& r) {
-    asked.insert(ToUpper(m) + "/" + ToUpper(r));
+    asked.insert(RightKey(m, r));
     return true;
   });
   for (const std::string& right : asked) EXPECT_EQ(asked.count(right), 1u) << right;
@@ -347,6 +436,58 @@
   EXPECT_NO_THROW(CheckCommandPrecondition(db, "SetupSaldoAwalGL"));
 }
 
+TEST_F(CommandRulesTest, EachRightAloneOffersExactlyTheCommandsThatAcceptIt) {
+  for (const std::string& right : every_right_) {
+    SCOPED_TRACE(right);
+    ExpectOffersInEveryPeriodState({right});
+  }
+}
+
+TEST_F(CommandRulesTest, NoRightAndEveryRightFollowTheRulesOfTheMap) {
+  ExpectOffersInEveryPeriodState({});
+  ExpectOffersInEveryPeriodState(every_right_);
+}
+
+TEST_F(CommandRulesTest, TheFirstUserNeedsNoRightForTheCommandsMarkedForHim) {
+  ExpectOffers(1, 1, {}, true);
+  // One application asks only once who the first user is, however many commands are marked.
+  int asked = 0;
+  ApplyCommandMap(CommandMap::Standard(), state_, Holding({}), [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CommandRulesTest, NoContainerIsEverPermitted) {
+  for (const PlacedEntry& p : entries_) {
+    if (!p.entry->IsContainer()) continue;
+    EXPECT_FALSE(CommandPermitted(CommandMap::Standard(), p.entry->name, state_,
+                                  Holding(every_right_), [] { return true; }))
+        << p.entry->name;
+  }
+}
+
+TEST_F(CommandRulesTest, LoggedOutRefusesEveryCommandThatNeedsALogin) {
+  state_.user_id.clear();
+  state_.user_number = -1;
+  // Every right is answered with yes, so only the missing login can refuse.
+  const RightCheck rights = Holding(every_right_);
+  const CommandVisibility v = ApplyCommandMap(CommandMap::Standard(), state_, rights);
+  std::set<std::string> without_login;
+  for (const PlacedEntry& p : entries_) {
+    if (p.entry->IsContainer()) continue;
+    const std::string& name = p.entry->name;
+    if (!p.entry->needs_login) {
+      without_login.insert(name);
+      continue;
+    }
+    EXPECT_FALSE(v.Visible(name)) << name;
+    EXPECT_FALSE(CommandPermitted(CommandMap::Standard(), name, state_, rights)) << name;
+  }
+  EXPECT_EQ(without_login, (std::set<std::string>{"Login1", "Logout1", "KeluarDariAplikasi1"}));
+}
+
 TEST(CommandMapLookup, AccountLookupIsTheEditAccountLookup) {
   ASSERT_TRUE(CommandMap::EditLookup("scEditAcc"));
   EXPECT_EQ(CommandMap::EditLookup("scEditAcc")->caption, "lookup account");
